A configuration record's fields are described several times over in the reader: name and kind in one table, a field count written by hand, and the address in a separate list of untyped pointers. If these disagree, the program still compiles, and a value is skipped or written through a pointer of the wrong type. State each field once, with its type checked by the compiler and the field count following from that one statement. What the reader accepts, the values it stores, its defaults and its error texts must stay exactly as they are.

The reader takes each JSON value to a slot, which today is a `Kind` and a `void*`. The two halves come from different places. The kind comes from a field table such as `kGeneralFields`, and the pointer comes from `field_target`, which builds an array of `void*` in what should be the same order. Every event then casts the pointer to whatever the kind claims. Nothing but a comment says that the two orders must match.

The number of fields is a third statement of the same fact. `shape_of` writes 3, 1 and 5 by hand next to the tables. So a new setting in `GeneralConfig` needs a row in the table, a larger count and an entry in the pointer array, all at the same position. The compiler accepts any two of these three without the last.

The failures differ by which part is forgotten. If the table and the pointers grow to six but the count stays 5, the loop in `key` stops before the new row, so the new key is treated as unknown and its value is dropped without an error. If the count and the table grow but the pointer array does not, `fields[index]` reads past the end of a local array. If `locale` and `theme` are swapped in the pointer array only, a string event assigns an `std::optional<std::string>` through the address of a one-byte `Theme`. All three compile.

The current lines agree with each other, so no input gives a wrong result today. What I want to remove is the way the next added setting can go wrong. This file exists to define how records are read, so it is the right place to make the description of a record hold together by itself.

The cause is that the type is thrown away and then remembered separately. A pointer to a member already knows its type, and the type already decides the kind: `bool*` is what `Kind::Bool` means, and `Theme*` is what `Kind::Theme` means. So I make `Slot` a `std::variant` of the typed pointers, with an empty `Skip` as the alternative for dropped values. `Kind` then has nothing left to say and goes away, and so do the casts from `void*`.

Each table row becomes a JSON name and a function made from a member pointer, for example `slot_of<GeneralConfig, &GeneralConfig::locale>`. That function takes the slot of the record and returns the slot of the member. A row cannot pair a record type with a member of another record, and a member whose type is not in the variant does not convert to a `Slot`, so both mistakes stop the build. `field_target` is no longer needed, because the row itself finds the address.

For the count, `RecordShape` holds a `std::span<const Field>` built from the table, and `fields.size()` replaces the written number. The required number stays written by hand. It is a rule about the format and not a property of the struct: `toggleBox` has a default in `Shortcuts` and is still required. The pairing of a record type with its table in `shape_of` also stays by hand. A wrong pairing there makes `std::get` throw on the first element of that record's array form and leaves the record's own keys unknown in object form, which any test that checks the values read meets at once.

I considered a smaller change that keeps `Kind` and `void*` but fills both from a member pointer. It would fix the tables, but every event would still cast by trusting a tag, and a new kind could still be cast to the wrong type in an event. I also considered making the shapes class templates and visiting the variant with generic lambdas. That moves the pairing into the type system as well, but it turns the plain loops in `key` and `end_object` into template code. Keeping `shape_of` as an ordinary function leaves those loops almost as they are.

The events read the slot through one helper, `target_of<T>`, which returns the typed pointer or null. Take the array form of the general record, `[true, null, "light"]`. At present, index 0 gives `Kind::Bool` with `&g->auto_start`, index 1 gives `Kind::OptionalString` with `&g->locale`, and index 2 gives `Kind::Theme` with `&g->theme`. The new rows give a `bool*`, an `std::optional<std::string>*` and a `Theme*` to the same members. Both versions end with `auto_start` true, `locale` empty and `theme` set to `Theme::Light`, and both leave the two lists at their defaults.

A mismatch has to keep its text. With `{"autoStart": 5}` as the general record, the present `integer` event finds a kind that is not `U32` and calls `scalar_mismatch`, which reports integer `5` where "a boolean" is expected. In the new form `target_of<std::uint32_t>` is null for a `bool*`, so the same call is made, and `expecting` answers "a boolean" for that pointer type. The descriptions still come from the same `jm` functions. They reach users through the error texts of config.json and of the save commands, so I leave the wording alone.

Null deserves a closer look, because I let it share `scalar_mismatch`. Today `null` handles four cases itself: it clears an optional string, sets a theme to dark, ignores a skipped value and refuses the rest. `scalar_mismatch` already does the last three in the same way, so only the clearing of `locale` remains specific to null. A null inside `searchPaths` still meets a `std::string*` slot and fails, expecting "a string".

Opening a container has three outcomes that must survive. A theme becomes dark and its contents are read under a `Skip` frame. A record, a skipped value or an array for a list gets a frame of its own, and the list is cleared first. Anything else is refused, including an object where a list is expected, which fails expecting "a sequence". The list pointer is non-null inside the accepting branch only when the value is an array, so a refused object does not clear the list.

Lifetimes do not change. A slot is still a small value that is copied, and the pointer to a new list element is still used within the same event that adds the element, before the list can grow again. `RecordReader` now takes a single slot as its root, so `read_value` no longer needs a kind beside the record type. The public functions keep their signatures, and the event interface that strict_json drives is untouched.

Tests should pin behaviour, as the internal types are not reachable from outside. I would read each record in object form and in array form with a distinct value in every field, so that a row that names the wrong member of the same type, such as the two path lists swapped, is caught; the compiler cannot see that one. Beyond that, I would check an empty `shortcuts` object and array, a `shortcuts` array of two strings with its length of 2, a `theme` given as an object, an unknown key with nested contents, and `configVersion` at 4294967295 and 4294967296.

@@ -4,6 +4,8 @@
 // in a present `shortcuts` object), values of the wrong type are errors, `theme` never fails.
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "core/config.hpp"
@@ -15,107 +17,76 @@
 
 namespace jm = json_mismatch;
 
-// The kind of value a slot takes. Skip marks a value that is read and dropped, with everything
-// nested in it.
-enum class Kind {
-  AppConfig,
-  Shortcuts,
-  General,
-  U32,
-  Bool,
-  String,
-  OptionalString,
-  Theme,
-  StringList,
-  Skip,
-};
+// Marks a value that is read and dropped, with everything nested in it.
+struct Skip {};
+
+// Where the next value goes. The type of the pointer is also the kind of value the slot takes, so
+// a member of a type that is not listed here cannot enter a field table.
+using Slot = std::variant<Skip, AppConfig*, Shortcuts*, GeneralConfig*, std::uint32_t*, bool*,
+                          std::string*, std::optional<std::string>*, Theme*,
+                          std::vector<std::string>*>;
+
+// The target of a slot that takes a T, null for any other slot.
+template <typename T>
+T* target_of(const Slot& slot) {
+  T* const* held = std::get_if<T*>(&slot);
+  return held ? *held : nullptr;
+}
+
+// The slot of one member of the record that `record` points to.
+template <typename Record, auto Member>
+Slot slot_of(const Slot& record) {
+  return &(std::get<Record*>(record)->*Member);
+}
 
 struct Field {
   std::string_view name;
-  Kind kind;
+  Slot (*slot)(const Slot& record);
 };
 
 constexpr Field kAppConfigFields[] = {
-    {"configVersion", Kind::U32}, {"shortcuts", Kind::Shortcuts}, {"general", Kind::General}};
-constexpr Field kShortcutsFields[] = {{"toggleBox", Kind::String}};
+    {"configVersion", slot_of<AppConfig, &AppConfig::config_version>},
+    {"shortcuts", slot_of<AppConfig, &AppConfig::shortcuts>},
+    {"general", slot_of<AppConfig, &AppConfig::general>}};
+constexpr Field kShortcutsFields[] = {{"toggleBox", slot_of<Shortcuts, &Shortcuts::toggle_box>}};
 // general_config_field: the keys of GeneralConfig in declaration order.
-constexpr Field kGeneralFields[] = {{"autoStart", Kind::Bool},
-                                    {"locale", Kind::OptionalString},
-                                    {"theme", Kind::Theme},
-                                    {"blacklistDirs", Kind::StringList},
-                                    {"searchPaths", Kind::StringList}};
-
-// Ties a record to its field table. The count and required numbers are written by hand in
-// shape_of, so they must change together with the table.
+constexpr Field kGeneralFields[] = {
+    {"autoStart", slot_of<GeneralConfig, &GeneralConfig::auto_start>},
+    {"locale", slot_of<GeneralConfig, &GeneralConfig::locale>},
+    {"theme", slot_of<GeneralConfig, &GeneralConfig::theme>},
+    {"blacklistDirs", slot_of<GeneralConfig, &GeneralConfig::blacklist_dirs>},
+    {"searchPaths", slot_of<GeneralConfig, &GeneralConfig::search_paths>}};
+
+// Ties a record to its field table. The required number is a rule of the format, written by hand
+// in shape_of.
 struct RecordShape {
   std::string_view expecting;  // "struct AppConfig"
-  const Field* fields;
-  std::size_t count;
+  std::span<const Field> fields;
   std::size_t required;  // leading fields that must be present
 };
 
-// Null means the kind is not a record; the callers use that as their test before they look up
+// Null means the slot is not a record; the callers use that as their test before they look up
 // fields or check lengths.
-const RecordShape* shape_of(Kind kind) {
-  static constexpr RecordShape kAppConfig{"struct AppConfig", kAppConfigFields, 3, 0};
-  static constexpr RecordShape kShortcuts{"struct Shortcuts", kShortcutsFields, 1, 1};
-  static constexpr RecordShape kGeneral{"struct GeneralConfig", kGeneralFields, 5, 0};
-  switch (kind) {
-    case Kind::AppConfig:
-      return &kAppConfig;
-    case Kind::Shortcuts:
-      return &kShortcuts;
-    case Kind::General:
-      return &kGeneral;
-    default:
-      return nullptr;
-  }
-}
-
-std::string_view expecting(Kind kind) {
-  switch (kind) {
-    case Kind::U32:
-      return "u32";
-    case Kind::Bool:
-      return "a boolean";
-    case Kind::String:
-    case Kind::OptionalString:
-      return "a string";
-    case Kind::StringList:
-      return "a sequence";
-    default:
-      // Theme and Skip have no shape, so they end at "any value".
-      return shape_of(kind) ? shape_of(kind)->expecting : "any value";
-  }
-}
-
-// Where the next value goes.
-struct Slot {
-  Kind kind;
-  void* target;  // the field of that kind (null for Skip)
-};
-
-// Where a field of a record lives.
-void* field_target(Kind record, void* target, std::size_t index) {
-  // The position in these arrays must match the field table of the same record. The pointers lose
-  // their type here, so the compiler cannot notice a field added or moved in one place only.
-  switch (record) {
-    case Kind::AppConfig: {
-      auto* c = static_cast<AppConfig*>(target);
-      void* fields[] = {&c->config_version, &c->shortcuts, &c->general};
-      return fields[index];
-    }
-    case Kind::Shortcuts:
-      return &static_cast<Shortcuts*>(target)->toggle_box;
-    case Kind::General: {
-      auto* g = static_cast<GeneralConfig*>(target);
-      void* fields[] = {&g->auto_start, &g->locale, &g->theme, &g->blacklist_dirs,
-                        &g->search_paths};
-      return fields[index];
-    }
-    default:
-      return nullptr;
-  }
+const RecordShape* shape_of(const Slot& slot) {
+  static constexpr RecordShape kAppConfig{"struct AppConfig", kAppConfigFields, 0};
+  static constexpr RecordShape kShortcuts{"struct Shortcuts", kShortcutsFields, 1};
+  static constexpr RecordShape kGeneral{"struct GeneralConfig", kGeneralFields, 0};
+  if (target_of<AppConfig>(slot)) return &kAppConfig;
+  if (target_of<Shortcuts>(slot)) return &kShortcuts;
+  if (target_of<GeneralConfig>(slot)) return &kGeneral;
+  return nullptr;
+}
+
+std::string_view expecting(const Slot& slot) {
+  if (target_of<std::uint32_t>(slot)) return "u32";
+  if (target_of<bool>(slot)) return "a boolean";
+  if (target_of<std::string>(slot) || target_of<std::optional<std::string>>(slot)) {
+    return "a string";
+  }
+  if (target_of<std::vector<std::string>>(slot)) return "a sequence";
+  // Theme and Skip have no shape, so they end at "any value".
+  const RecordShape* shape = shape_of(slot);
+  return shape ? shape->expecting : "any value";
 }
 
 // Fills a record directly from a stream of JSON events. Each value event takes its destination
@@ -123,30 +94,23 @@
 // Containers push a frame that their end event pops again.
 class RecordReader final : public JsonEvents {
  public:
-  RecordReader(Kind root, void* target) : root_{root, target} {}
+  explicit RecordReader(const Slot& root) : root_(root) {}
 
   Result<void> null() override {
     const Slot slot = next_slot();
-    switch (slot.kind) {
-      case Kind::OptionalString:
-        static_cast<std::optional<std::string>*>(slot.target)->reset();
-        return {};
-      case Kind::Theme:
-        set_theme(slot, Theme::Dark);
-        return {};
-      case Kind::Skip:
-        return {};
-      default:
-        // Null does not stand for a default here: a null autoStart, list or record is an error,
-        // and only locale and theme accept it.
-        return Error{jm::invalid_type(jm::null_value(), expecting(slot.kind))};
-    }
+    if (auto* text = target_of<std::optional<std::string>>(slot)) {
+      text->reset();
+      return {};
+    }
+    // Null does not stand for a default here: a null autoStart, list or record is an error, and
+    // only locale and theme accept it.
+    return scalar_mismatch(slot, jm::null_value());
   }
 
   Result<void> boolean(bool value) override {
     const Slot slot = next_slot();
-    if (slot.kind == Kind::Bool) {
-      *static_cast<bool*>(slot.target) = value;
+    if (auto* flag = target_of<bool>(slot)) {
+      *flag = value;
       return {};
     }
     return scalar_mismatch(slot, jm::boolean(value));
@@ -154,13 +118,13 @@
 
   Result<void> integer(std::int64_t value) override {
     const Slot slot = next_slot();
-    if (slot.kind == Kind::U32) {
+    if (auto* number = target_of<std::uint32_t>(slot)) {
       // The range check must come before the narrowing cast: 4294967295 is stored, while -1 and
       // 4294967296 are refused instead of wrapping.
       if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
         return Error{jm::invalid_value(jm::integer(value), "u32")};
       }
-      *static_cast<std::uint32_t*>(slot.target) = static_cast<std::uint32_t>(value);
+      *number = static_cast<std::uint32_t>(value);
       return {};
     }
     return scalar_mismatch(slot, jm::integer(value));
@@ -170,7 +134,9 @@
     const Slot slot = next_slot();
     // There is no range check here: a U32 slot refuses whatever arrives by this event, so numbers
     // that fit must come through integer().
-    if (slot.kind == Kind::U32) return Error{jm::invalid_value(jm::unsigned_integer(value), "u32")};
+    if (target_of<std::uint32_t>(slot)) {
+      return Error{jm::invalid_value(jm::unsigned_integer(value), "u32")};
+    }
     return scalar_mismatch(slot, jm::unsigned_integer(value));
   }
 
@@ -181,22 +147,22 @@
 
   Result<void> string(std::string& value) override {
     const Slot slot = next_slot();
-    switch (slot.kind) {
-      case Kind::String:
-        *static_cast<std::string*>(slot.target) = std::move(value);
-        return {};
-      case Kind::OptionalString:
-        *static_cast<std::optional<std::string>*>(slot.target) = std::move(value);
-        return {};
-      case Kind::Theme:
-        // The match is exact: "Light" or an unknown name gives the dark theme, not an error.
-        set_theme(slot, value == "light"    ? Theme::Light
-                        : value == "system" ? Theme::System
-                                            : Theme::Dark);
-        return {};
-      default:
-        return scalar_mismatch(slot, jm::string(value));
-    }
+    if (auto* text = target_of<std::string>(slot)) {
+      *text = std::move(value);
+      return {};
+    }
+    if (auto* text = target_of<std::optional<std::string>>(slot)) {
+      *text = std::move(value);
+      return {};
+    }
+    if (auto* theme = target_of<Theme>(slot)) {
+      // The match is exact: "Light" or an unknown name gives the dark theme, not an error.
+      *theme = value == "light"    ? Theme::Light
+               : value == "system" ? Theme::System
+                                   : Theme::Dark;
+      return {};
+    }
+    return scalar_mismatch(slot, jm::string(value));
   }
 
   Result<void> start_object() override { return open(next_slot(), false); }
@@ -205,11 +171,11 @@
     Frame& frame = frames_.back();
     // Resets the slot first, so the value of an unknown key is skipped rather than written to the
     // field of the key before it.
-    frame.pending = Slot{Kind::Skip, nullptr};
-    if (const RecordShape* shape = shape_of(frame.kind)) {
-      for (std::size_t i = 0; i < shape->count; ++i) {
+    frame.pending = Skip{};
+    if (const RecordShape* shape = shape_of(frame.target)) {
+      for (std::size_t i = 0; i < shape->fields.size(); ++i) {
         if (shape->fields[i].name == name) {
-          frame.pending = Slot{shape->fields[i].kind, field_target(frame.kind, frame.target, i)};
+          frame.pending = shape->fields[i].slot(frame.target);
           // One bit for each table position: locale, at index 1, sets the value 2. A repeated key
           // sets the same bit again and writes to the same field.
           frame.seen |= 1u << i;
@@ -224,7 +190,7 @@
     // A copy, because the frame is still needed after the pop destroys the original.
     Frame frame = frames_.back();
     frames_.pop_back();
-    if (const RecordShape* shape = shape_of(frame.kind)) {
+    if (const RecordShape* shape = shape_of(frame.target)) {
       for (std::size_t i = 0; i < shape->required; ++i) {
         // With a required count of 1, an empty shortcuts object fails for toggleBox, while an
         // empty general object passes and keeps its defaults.
@@ -239,7 +205,7 @@
   Result<void> end_array() override {
     Frame frame = frames_.back();
     frames_.pop_back();
-    if (const RecordShape* shape = shape_of(frame.kind)) {
+    if (const RecordShape* shape = shape_of(frame.target)) {
       // An empty array for shortcuts fails as length 0 against "struct Shortcuts with 1 element".
       // For general the minimum is 0, so an empty array leaves the defaults.
       if (frame.count < shape->required) {
@@ -248,7 +214,7 @@
       }
       // Surplus elements were counted but skipped, so the error can give the full length, such as
       // 2 for a shortcuts array of two strings.
-      if (frame.count > shape->count) {
+      if (frame.count > shape->fields.size()) {
         return Error{jm::invalid_length(frame.count, "fewer elements in array")};
       }
     }
@@ -258,12 +224,11 @@
  private:
   // One open object or array; the innermost is last in frames_.
   struct Frame {
-    Kind kind;  // a record, StringList or Skip
-    void* target;
+    Slot target;  // a record, a list or Skip
     bool array;
-    std::size_t count = 0;              // elements seen (array form)
-    Slot pending{Kind::Skip, nullptr};  // object form: the slot of the current key
-    unsigned seen = 0;                  // object form: fields present
+    std::size_t count = 0;  // elements seen (array form)
+    Slot pending = Skip{};  // object form: the slot of the current key
+    unsigned seen = 0;      // object form: fields present
   };
 
   static std::string fmt_with_elements(std::string_view what, std::size_t n) {
@@ -277,72 +242,50 @@
     Frame& frame = frames_.back();
     if (!frame.array) return frame.pending;
     const std::size_t index = frame.count++;
-    switch (frame.kind) {
-      case Kind::StringList: {
-        auto* list = static_cast<std::vector<std::string>*>(frame.target);
-        // The element is added before its text is known. The pointer to it holds only until the
-        // list grows again, so the string event must fill it at once.
-        list->emplace_back();
-        return Slot{Kind::String, &list->back()};
-      }
-      case Kind::Skip:
-        return Slot{Kind::Skip, nullptr};
-      default: {
-        const RecordShape* shape = shape_of(frame.kind);
-        if (index >= shape->count) return Slot{Kind::Skip, nullptr};
-        // The position picks the field: [true, null, "light"] for general sets autoStart, clears
-        // locale and sets theme, and both lists keep their defaults.
-        return Slot{shape->fields[index].kind, field_target(frame.kind, frame.target, index)};
-      }
-    }
+    if (auto* list = target_of<std::vector<std::string>>(frame.target)) {
+      // The element is added before its text is known. The pointer to it holds only until the
+      // list grows again, so the string event must fill it at once.
+      list->emplace_back();
+      return &list->back();
+    }
+    const RecordShape* shape = shape_of(frame.target);
+    if (!shape || index >= shape->fields.size()) return Skip{};
+    // The position picks the field: [true, null, "light"] for general sets autoStart, clears
+    // locale and sets theme, and both lists keep their defaults.
+    return shape->fields[index].slot(frame.target);
   }
 
   Result<void> scalar_mismatch(const Slot& slot, const std::string& unexpected) {
-    // Skip must be tested first, as its target is null and nothing may be written through it.
-    if (slot.kind == Kind::Skip) return {};
-    if (slot.kind == Kind::Theme) {
-      set_theme(slot, Theme::Dark);
-      return {};
-    }
-    return Error{jm::invalid_type(unexpected, expecting(slot.kind))};
-  }
-
-  static void set_theme(const Slot& slot, Theme theme) {
-    *static_cast<Theme*>(slot.target) = theme;
+    // A skipped value may be of any type, and so may a theme, which then is the default one.
+    if (std::holds_alternative<Skip>(slot)) return {};
+    if (auto* theme = target_of<Theme>(slot)) {
+      *theme = Theme::Dark;
+      return {};
+    }
+    return Error{jm::invalid_type(unexpected, expecting(slot))};
   }
 
   // The slot is a copy of what the parent frame held, so it stays valid when push_back moves the
   // frames in memory.
   Result<void> open(const Slot& slot, bool array) {
-    switch (slot.kind) {
-      case Kind::AppConfig:
-      case Kind::Shortcuts:
-      case Kind::General:
-      case Kind::Skip:
-        // Skipped containers get a frame as well: their contents then find Skip slots, and their
-        // end event pops the right frame.
-        frames_.push_back(Frame{slot.kind, slot.target, array});
-        return {};
-      case Kind::StringList:
-        if (array) {
-          // A list read again into the same field replaces the earlier one instead of adding to
-          // it.
-          static_cast<std::vector<std::string>*>(slot.target)->clear();
-          frames_.push_back(Frame{slot.kind, slot.target, true});
-          return {};
-        }
-        break;
-      case Kind::Theme:
-        // Any value is a theme; a list or an object is the default one.
-        set_theme(slot, Theme::Dark);
-        // The theme is already settled, so the contents are read under a Skip frame and cannot
-        // change it.
-        frames_.push_back(Frame{Kind::Skip, nullptr, array});
-        return {};
-      default:
-        break;
-    }
-    return Error{jm::invalid_type(array ? jm::sequence() : jm::map(), expecting(slot.kind))};
+    if (auto* theme = target_of<Theme>(slot)) {
+      // Any value is a theme; a list or an object is the default one.
+      *theme = Theme::Dark;
+      // The theme is already settled, so the contents are read under a Skip frame and cannot
+      // change it.
+      frames_.push_back(Frame{Skip{}, array});
+      return {};
+    }
+    auto* list = target_of<std::vector<std::string>>(slot);
+    if (std::holds_alternative<Skip>(slot) || shape_of(slot) || (list && array)) {
+      // A list read again into the same field replaces the earlier one instead of adding to it.
+      if (list) list->clear();
+      // Skipped containers get a frame as well: their contents then find Skip slots, and their
+      // end event pops the right frame.
+      frames_.push_back(Frame{slot, array});
+      return {};
+    }
+    return Error{jm::invalid_type(array ? jm::sequence() : jm::map(), expecting(slot))};
   }
 
   Slot root_;
@@ -352,9 +295,9 @@
 // Reads into a local record, so a failure partway returns only the error and the half-filled
 // record is dropped.
 template <typename Record>
-Result<Record> read_value(Kind kind, const nlohmann::json& value) {
+Result<Record> read_value(const nlohmann::json& value) {
   Record record;
-  RecordReader reader(kind, &record);
+  RecordReader reader(&record);
   if (auto read = replay_json_value(value, reader); !read) return read.failure();
   return record;
 }
@@ -366,7 +309,7 @@
   // Replaces the record's own default of 1. load_config turns 0 back into 1, and so treats a
   // missing version and a written 0 alike.
   config.config_version = 0;  // a missing configVersion reads as 0
-  RecordReader reader(Kind::AppConfig, &config);
+  RecordReader reader(&config);
   if (auto read = read_json_text(text, reader); !read) return read.failure();
   return config;
 }
@@ -374,13 +317,13 @@
 // As the root, the record follows the same rule as inside the file: an object without toggleBox is
 // an error, not the default hotkey.
 Result<Shortcuts> deserialize_shortcuts(const nlohmann::json& value) {
-  return read_value<Shortcuts>(Kind::Shortcuts, value);
+  return read_value<Shortcuts>(value);
 }
 
 // No field is required, so an empty object gives a record made of defaults, not one merged with
 // the stored settings.
 Result<GeneralConfig> deserialize_general_config(const nlohmann::json& value) {
-  return read_value<GeneralConfig>(Kind::General, value);
+  return read_value<GeneralConfig>(value);
 }
 
 }  // namespace quivo
